`google_alerts_link` builds a broken link when the publisher's address contains '&' or '#', because the url parameter ends at that character. Tests should be able to use such addresses and have the whole address arrive in the parameter. Links for other addresses must stay as they are.

`google_alerts_link` places the address between `url=` and `&ct=ga` without escaping it, and its comment asks callers to avoid '&' and '#'. Publisher addresses with several query parameters or a fragment are ordinary, though, so a test for an alert about such an article cannot use this helper today. Take an address ending in `/artikel?id=7&seite=2#top`. In the present link the url parameter stops after `id=7`, `seite=2` becomes a parameter of the outer link, and everything from `#top` onwards, including `&ct=ga`, belongs to the fragment.

I want the helper to escape these two characters itself, so that callers can pass the address as the publisher serves it. With '&' written as `%26` and '#' as `%23`, the same example gives `/artikel?id=7%26seite=2%23top&ct=ga`. The url parameter then runs up to the real `&ct=ga`, and percent-decoding it once returns the full address. Leaving the escaping to each test would repeat the same detail everywhere and is easy to forget.

I considered escaping every reserved character, which would be the stricter encoding. That would also rewrite ':', '/', '?' and '%', and so change links that are fine today. Current tests pass plain paths such as `/alarm` and `/faehren` on the loopback publisher, and at least one derives a record id from the finished link, so the text for such addresses should not move. Leaving '%' alone also means that an address a caller has already escaped is not escaped twice. The price is that a literal `%26` inside an address is still decoded along with the rest, exactly as now, and the comment should say that '%' is copied.

A test should check that the example address comes back whole after the url parameter is cut out and decoded, and that an address without '&' or '#' yields the same link as before. The Alerts feed probably builds its links through this helper and would gain the same ability. An escaped address adds no further '&' to the link, so XML escaping there should not be disturbed.

@@ -46,6 +46,21 @@
     return decoded;
 }
 
+// Escapes the two characters that would end a query parameter early. A '%' is copied as it is, so
+// an address that is escaped already is not escaped twice.
+std::string query_value(const std::string& address) {
+    std::string escaped;
+    for (const char c : address) {
+        if (c == '&')
+            escaped += "%26";
+        else if (c == '#')
+            escaped += "%23";
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // The id must have at least six characters, or size() - 6 wraps round and substr() throws.
 std::string signature_of(const std::string& id) { return "sig-" + id.substr(id.size() - 6); }
 constexpr const char* TIMESTAMP = "1734451200";
@@ -71,10 +86,10 @@
 
 std::string google_news_link(const std::string& id) { return "https://news.google.com/rss/articles/" + id + "?oc=5"; }
 
-// The address goes in unescaped, so it should hold no '&' or '#', which would end the url
-// parameter early.
+// The address may hold '&' and '#': they go in as "%26" and "%23", so the url parameter carries
+// the address to its end. Everything else goes in as it is.
 std::string google_alerts_link(const std::string& address) {
-    return "https://www.google.com/url?rct=j&sa=t&url=" + address + "&ct=ga&cd=CAIyHGU4ZTJk&usg=AOvVaw1";
+    return "https://www.google.com/url?rct=j&sa=t&url=" + query_value(address) + "&ct=ga&cd=CAIyHGU4ZTJk&usg=AOvVaw1";
 }
 
 std::string article_page(const std::string& words) {
